Editing a course's default feedback can lose the author's own sound files. When a correct, wrong or try-again sound is set to the course's default and the dialog is closed with OK, the path of the default sound ends up in the field that holds the author's file. This happens even when the author only changed a text. If the author later switches back to an own file, the earlier choice is gone. OK should leave that file in place while the default is chosen, for ordinary and assessment feedback alike. Files chosen for a sound that does not use the default must still be stored.

The dialog works on copies: one loop fills `dlg.m_sound[i]` from the course and a second loop writes the copies back after OK. The two directions do not mirror each other. On the way in, `file` receives `sounds[i].defaultFile` when `useDefault` is set and `sounds[i].file` otherwise. On the way out, `dlg.m_sound[i].file` goes into `sounds[i].file` unconditionally. The members of `FeedbackSound` are references to the course's own fields, so that assignment replaces the stored path directly.

Suppose `useDefault` is TRUE, `defaultFile` is `correct.wav` and `file` is `ding.wav`, which the author chose some time ago. The dialog receives `correct.wav`. The author corrects a typo in a text and presses OK. Assuming the dialog hands the sound back untouched, the present code stores `correct.wav` in `file`, and `ding.wav` is lost. The comment in the first loop says that OK must not drop the author's own file, but the code only achieves this when `useDefault` is off.

The loss is quiet, because the default sound is still the one selected afterwards. It matters once the author turns the default off again: `file` then names the default sound as if the author had picked it. Cancel is safe, since the function returns before the second loop runs.

The rule I want is that a returned path is an own file only if the returned `useDefault` is off. With the default chosen, the flag together with `defaultFile` already says which sound applies, so `file` need not carry a second copy of that path. I test the flag that comes back from the dialog, not the one the course had before, because the author may have changed it while the dialog was open. In the example `file` then keeps `ding.wav` after OK. If the author instead turns the default off and chooses `bell.wav`, the returned flag is 0 and `bell.wav` is stored, as it is today.

One alternative is to pass `sounds[i].file` into the dialog even while the default is in use. That would change what the dialog starts with, and its code probably relies on `file` being the current sound, so I leave the inbound value alone. Another is to skip the write when the returned path equals `defaultFile`. That would misjudge an author who deliberately browses to that very file with the default turned off. The flag states the choice directly, while a path comparison only guesses at it.

I put both directions into `FeedbackSound` as two small member functions, `CopyTo` and `TakeFrom`. The choice of the default path on the way in and the condition on the way out depend on each other, and side by side they are harder to separate again by accident. The struct stays an aggregate, so the existing brace initialisation still works, and `CDlgFeedBack::Sound` is a public type of a header that is already included. The loops remain shared, so ordinary and assessment feedback get the same correction. The opening comment says that the copies are written back on OK, so it has to mention the exception.

The dialog also writes files that were browsed for or recorded into the document's own-file fields on OK. If those are the same fields, a file chosen just before returning to the default now survives too, because nothing overwrites it afterwards. What the dialog returns when the author switches from the default to an own file without browsing still has to be checked. That path is stored as before, since the returned flag is off. A course whose own path was already replaced cannot get it back.

A test should start with the default on and a different own file, press OK, and expect the own file unchanged with the flag still set. A second case should switch from an own file to the default and expect the same preservation. A third should return a new file with the default off and expect it stored, also while `on` is 0. Running them with `assessment` false and true covers both sets, and the modified flag should be set after every OK.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a course's default feedback in a modal dialog, working on copies that are
- * written back on OK. The assessment flag selects which set of course fields is used, and the same
- * two loops then serve both sets. Index 0 is correct, 1 is wrong and 2 is try again; the texts,
- * the sounds and the dialog's arrays must all keep this order.
+ * written back on OK. The one exception is the file of a sound that uses the course's default: the
+ * dialog then holds the default's path, and the author's own file in the course is left alone.
+ * The assessment flag selects which set of course fields is used, and the same two loops then serve
+ * both sets. Index 0 is correct, 1 is wrong and 2 is try again; the texts, the sounds and the
+ * dialog's arrays must all keep this order.
  */
 #include "settingsview/DefaultFeedbackEdit.h"
 
@@ -18,6 +20,24 @@
     BOOL& useDefault;
     CString& file;
     const CString& defaultFile;
+
+    // Fills the dialog's copy. Its file is the sound's current one, also while the sound is off:
+    // the default's path while the default is chosen, otherwise the author's own file.
+    void CopyTo(CDlgFeedBack::Sound& shown) const {
+        shown.on = on;
+        shown.useDefault = useDefault;
+        shown.file = useDefault ? defaultFile : file;
+    }
+
+    // Stores the dialog's copy in the course. While the default is chosen the copy's file is not
+    // the author's, so the own file stays as it is for a later switch back to it.
+    void TakeFrom(const CDlgFeedBack::Sound& chosen) {
+        on = chosen.on;
+        useDefault = chosen.useDefault;
+        if (!chosen.useDefault) {
+            file = chosen.file;
+        }
+    }
 };
 } // namespace
 
@@ -51,10 +71,7 @@
     dlg.m_bAssessmentSet = assessment ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         dlg.m_strFeedback[i] = *texts[i];
-        dlg.m_sound[i].on = sounds[i].on;
-        dlg.m_sound[i].useDefault = sounds[i].useDefault;
-        // The sound's current file, also while it is off: OK must not drop the author's own file.
-        dlg.m_sound[i].file = sounds[i].useDefault ? sounds[i].defaultFile : sounds[i].file;
+        sounds[i].CopyTo(dlg.m_sound[i]);
     }
     // So far only the dialog's members have been filled, so leaving here needs nothing undone.
     if (dlg.DoModal() != IDOK) {
@@ -62,9 +79,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         *texts[i] = dlg.m_strFeedback[i];
-        sounds[i].on = dlg.m_sound[i].on;
-        sounds[i].useDefault = dlg.m_sound[i].useDefault;
-        sounds[i].file = dlg.m_sound[i].file;
+        sounds[i].TakeFrom(dlg.m_sound[i]);
     }
     // Set on every OK, even when the values are the same as before.
     course.SetModifiedFlag(TRUE);
